Printing a list ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long server list still gets every page, and so does someone printing the connection list, which shares the drawing code. Printing a list should put out just the requested pages, with the same content they have in the full printout. A range that runs past the end should stop at the last page, and one that starts past it should give the last page. The server list's completion message should name the range. Without a range, everything stays as it is today.

`Print_Layout` opens a painter on the printer, asks `serverListPrintLayout` for the placed items and walks through all of them. An item with `newPage` set makes it call `printer.newPage()`, and any other item is drawn as text. Nothing in that loop reads `printer.fromPage()` or `printer.toPage()`, so a range on the printer has no effect. Qt only stores those two numbers and leaves choosing the pages to the code that draws, so the gap is in this function.

The range can arrive in two ways. A caller can hand `Servers_ListPrint` a printer that already has one, or the user can enter one in the dialog that `print::printDocument` shows. Qt's print dialog normally offers a range and stores it on the same `QPrinter` that the paint callback receives. I still have to check that the print road leaves that option switched on. If it does not, a range set by a caller is honoured all the same.

I want to filter the finished items, not teach the layout about ranges. The layout is a rule that works without a printer, and its input has no field for a range. Filtering afterwards also gives the right meaning: the whole list is still laid out, so page 2 holds the same rows whether it is printed alone or with its neighbours. Cutting the rows before the layout would move the page boundaries, and the user would get something other than the page they saw in the full printout.

The delicate part is the page breaks. The painter already stands on an open page after `begin`, so the break that leads into the first requested page has to be dropped, or a blank sheet comes out first. Breaks between two requested pages have to stay. I therefore count a break as belonging to the page it starts: it raises the page number, is skipped when that number equals the first requested page, and is otherwise kept or left out like any text on that page.

Take a list whose layout fills three pages, so its items contain two breaks, and a printer set to pages 2 to 3. Today the loop draws page 1, calls `newPage`, draws page 2, calls `newPage` again and draws page 3, which makes three sheets. With the filter, the texts of page 1 are passed over, the first break is skipped because it starts page 2, and the second break is kept. The loop then calls `newPage` once and two sheets come out.

A range may not fit the list. With pages 2 to 9 of the same three, the items simply run out after page 3. With pages 5 to 6 the filter would keep nothing, yet the painter has already opened the document and an empty sheet would probably come out. I limit the first page to the number of pages, so this request gives page 3. Throwing an error at that point would not avoid the sheet. Checking the range before the painter opens would mean measuring before `SetPrinterOrigin` has run, and that function receives the printer as well, so it may affect the page rectangle read for `printableHeight`. I prefer to leave that order alone.

When no range is set, Qt reports 0 for both ends. In that case the filter returns the items untouched, so the loop sees exactly the sequence it sees now. This matters because the connection list is also printed through `Print_Layout`. That printout gains the page range without any change of its own, and ordinary printouts of both lists keep their pages.

The completion message in `Servers_ListPrint` needs attention too. It says "The servers list has been printed to" and the destination, which would be misleading after two pages out of three. With a range set, it will read "The servers list (page range 2 to 3) has been printed to" and the destination. I name the range as it was requested, because `Print_Layout` returns nothing that would tell how many pages the list had. For the request of pages 5 to 6, the message therefore names 5 to 6 although page 3 came out, and the words "page range" describe the setting and not a count of sheets. Without a range the text is the same as today, character for character.

The signature of `Print_Layout` stays as it is, and the filter can be a helper local to this file, since it needs only the items and the printer. Counting the breaks takes `std::count_if`, so `<algorithm>` has to be included. The comment above `Print_Layout` says that it draws the texts the layout places, and it should now mention the range and why the whole list is still laid out.

A test can print enough servers for three pages to a PDF printer. It should pin two pages for the range 2 to 3, one page for 1 to 1, one page for 5 to 6, and all three without a range. It should also compare the text of page 2 printed alone with page 2 of the full printout, which would catch a misplaced break. The recorded message should be checked with and without a range.

@@ -26,6 +26,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -52,6 +53,34 @@
     ui::ListView* list;
     ~UpdatesResumed() { list->setUpdatesEnabled(true); }
 };
+
+// The items on the printer's page range, as a printout of their own; all of them when no range is
+// set. Pages count from 1. A range that ends after the last page stops there, and one that starts
+// after it gives the last page, because an opened printer may put out a sheet even when nothing
+// is drawn on it.
+QList<PrintItem> itemsInPageRange(const QList<PrintItem>& items, const QPrinter& printer)
+{
+    // Qt reports 0 for both ends when no range is set.
+    if (printer.toPage() <= 0)
+        return items;
+    const int pages = 1 + int(std::count_if(items.cbegin(), items.cend(),
+                                            [](const PrintItem& item) { return item.newPage; }));
+    const int first = qBound(1, printer.fromPage(), pages);
+    const int last = printer.toPage();
+    QList<PrintItem> kept;
+    int page = 1;
+    for (const PrintItem& item : items) {
+        // A break belongs to the page it starts. The one before the first kept page is dropped,
+        // because the painter already stands on an open page.
+        if (item.newPage && ++page == first)
+            continue;
+        if (page > last)
+            break;
+        if (page >= first)
+            kept << item;
+    }
+    return kept;
+}
 
 // Scrolls the row into view once pending events have run (the list may still be sorting).
 void ensureVisibleLater(ui::ListView* list, const QString& key)
@@ -228,8 +257,10 @@
 }
 
 // Completes the input with the printer's measures, lets serverListPrintLayout place the texts in
-// inches, then draws them. The input is taken by value, so one snapshot can be laid out again for
-// another printer. Throws when painting cannot start.
+// inches, then draws those on the printer's page range. The whole list is laid out even for a
+// range, so a page holds the same rows whether it is printed alone or with the others. The input
+// is taken by value, so one snapshot can be laid out again for another printer. Throws when
+// painting cannot start.
 void Print_Layout(QPrinter& printer, PrintInput in)
 {
     QPainter painter;
@@ -257,7 +288,8 @@
     in.lineHeight = plainMetrics.height() / dpiY;
     in.printableHeight = printer.pageRect(QPrinter::Inch).height();
 
-    for (const PrintItem& item : serverListPrintLayout(in)) {
+    const QList<PrintItem> items = itemsInPageRange(serverListPrintLayout(in), printer);
+    for (const PrintItem& item : items) {
         if (item.newPage) {
             // Positions after a page break start again at y 0, so the origin is set anew for each
             // page before more text is drawn.
@@ -315,8 +347,17 @@
                                       QStringLiteral("Print List")))
                 return;
         }
-        ui::MsgBox(QStringLiteral("The servers list has been printed to ") + (target ? printer->printerName() : print::printedTo(*printer))
-                       + QLatin1Char('.'),
+        // A range is named as it was requested, so that a part is not taken for the whole list.
+        QString message = QStringLiteral("The servers list");
+        if (printer->toPage() > 0) {
+            message += QStringLiteral(" (page range %1 to %2)")
+                           .arg(qMax(1, printer->fromPage()))
+                           .arg(printer->toPage());
+        }
+        message += QStringLiteral(" has been printed to ");
+        message += target ? printer->printerName() : print::printedTo(*printer);
+        message += QLatin1Char('.');
+        ui::MsgBox(message,
                    ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Printing Completed"));
     } catch (const std::exception& e) {
         reportUnexpected("Servers_ListPrint", e);
